The starting files for the input fuzzer hold only audio. No seed carries cue points, labels, sampler loops, broadcast info or similar chunks, so the fuzzer has to invent those structures from scratch before it can exercise the code that parses them. Please have the seed writer also produce valid WAV and AIFF files with such metadata in them, in mono and stereo. The existing seeds should keep their names and contents, the new ones should be recognisable by name, every run should produce the same metadata, and a failure message should say when the seed was a metadata one.

Each entry in `kSeeds` describes a file by extension, bit depth, channel count and sample rate, and nothing else. `writeSeed` passes those values to `createWriterFor` together with an empty `{}` in the metadata position. The seeds therefore vary in sample format, but all of them are plain audio with no optional content. For a file fuzzer that is a real gap, because the optional chunks of WAV and AIFF are where counts, identifiers, offsets and embedded text come from.

A mutating fuzzer can in principle build a cue list or a sampler loop by chance, but it would have to hit the right chunk name, a plausible size and a consistent count together. Starting from a valid chunk makes each of those fields reachable with a single mutation. The framework's readers probably parse these chunks when a file is opened, so the renderer would be exposed to them even if it never uses the metadata itself. That still has to be checked against the framework version in use, but the seeds stay valid either way.

The metadata argument is already in the call, so the smallest fitting design is to give each seed a flag and fill the argument when the flag is set. I prefer that to writing chunks by hand into the finished file. Hand-made chunks would need their own size fields, padding and byte order, and a mistake there would break the promise in the top comment that the files are valid to the byte.

The flag is `hasMetadata`, the last member of `Seed`, with a default of `false`. The twelve present entries can stay exactly as they are, and their fifth value is false without being spelled out. For them the conditional in the writer call yields an empty `juce::StringPairArray`, which is what `{}` provides today, so their content does not change. I do not turn metadata on for the existing entries, because a plain file is the better starting point for mutating the audio path and the two kinds complement each other.

The new entries are two WAV and two AIFF files, one mono and one stereo of each, at 16 and 24 bits. I leave FLAC out because the framework's FLAC writer probably ignores the metadata argument. A flagged FLAC seed would then be the same audio under another name, adding a file to the corpus without adding any coverage.

Names need care, because the name is built only from bit depth, channels, sample rate and extension, and `writeSeed` deletes whatever is already at that path. If someone later adds a metadata seed with the same parameters as a plain one, the second would silently replace the first. Putting `_metadata` before the dot rules that out. The entry `{ "wav", 16, 2, 44100.0 }` gives `valid_16bit_stereo_44100.wav` now and afterwards. The entry `{ "wav", 16, 1, 44100.0, true }` gives `valid_16bit_mono_44100_metadata.wav`, whereas the present naming would yield `valid_16bit_mono_44100.wav` with nothing to show what is inside.

Much of the metadata is common to both formats: two cue points, a label and a note for each, a key and velocity range, and one loop. The cue offsets lie at a quarter and three quarters of `kNumSamples`, so they stay inside the audio if that constant changes. The cue identifiers are 1 and 2 rather than starting at 0, since AIFF marker identifiers have to be positive. Loop type 1 is a defined looping mode in both formats, so it can be shared too.

The loop boundaries are where the formats differ. A WAV sampler loop stores sample positions, so it gets `Loop0Start` and `Loop0End` from the same two offsets. An AIFF instrument loop refers to markers, so it gets `Loop0StartIdentifier` and `Loop0EndIdentifier` pointing at cues 1 and 2. The WAV branch also fills the broadcast, tempo and title fields, for which the framework defines key constants on `WavAudioFormat`. Those have no place in the AIFF branch.

Determinism matters because the build generates these files, and a corpus that changes between builds makes a finding harder to reproduce. The broadcast chunk has an origination date and time, and taking them from the clock would change the bytes on every run. I therefore use a fixed date and a fixed time as text, and every other value is either a literal or derived from the loop index and `kNumSamples`.

The failure message in `main` names only the bit depth and the extension. With these entries a 16-bit WAV failure could mean the plain seed or the one with metadata, so the message appends `with metadata` when the flag is set. A plain 16-bit WAV still reports `cannot write the 16-bit wav seed`, and the flagged one reports `cannot write the 16-bit wav seed with metadata`. The return value of 1 stays the same in both cases.

One weakness remains in the string keys: the writers look them up by name, so a misspelt key probably just vanishes instead of failing, and I say so in a comment beside the keys. A useful test would open each metadata seed with the matching format's reader, then check that it reports two cue points and that the loop boundaries agree with the cues. It should also confirm that two runs into separate folders give identical files and that the plain seeds carry none of these entries.

@@ -5,7 +5,8 @@
 
 // Writes the input fuzzer's starting points into a folder: a few short files of every format and
 // sample format that orvane-render reads, mono and stereo, made by the framework's own writers so
-// they are valid to the byte. The build runs it; the files are not kept in the repository.
+// they are valid to the byte. Some of the WAV and AIFF files also carry metadata chunks, so the
+// fuzzer need not invent those. The build runs it; the files are not kept in the repository.
 namespace
 {
     constexpr int kNumSamples = 200;
@@ -17,12 +18,15 @@
         int bitDepth;
         int numChannels;
         double sampleRate;
+        bool hasMetadata = false;
     };
 
     constexpr Seed kSeeds[] = {
         { "wav", 8, 1, 8000.0 },    { "wav", 16, 2, 44100.0 },  { "wav", 24, 1, 48000.0 },  { "wav", 32, 2, 96000.0 },
         { "aiff", 8, 2, 22050.0 },  { "aiff", 16, 1, 44100.0 }, { "aiff", 24, 2, 48000.0 }, { "aiff", 24, 1, 192000.0 },
         { "flac", 16, 1, 44100.0 }, { "flac", 16, 2, 48000.0 }, { "flac", 24, 2, 96000.0 }, { "flac", 24, 1, 8000.0 },
+        { "wav", 16, 1, 44100.0, true },  { "wav", 24, 2, 48000.0, true },
+        { "aiff", 16, 2, 44100.0, true }, { "aiff", 24, 1, 48000.0, true },
     };
 
     // A decaying tone with a little noise, so the encoders have something to do.
@@ -41,6 +45,60 @@
         return buffer;
     }
 
+    // Two cue points with a label and a note each, and a sampler loop between them; WAV adds the
+    // broadcast, tempo and title fields. The writers look the keys up by name, so a misspelt one is
+    // lost without an error. Every value is fixed, to make each run write the same metadata.
+    juce::StringPairArray makeMetadata (const juce::String& extension)
+    {
+        const int cueOffsets[] = { kNumSamples / 4, kNumSamples * 3 / 4 };
+        juce::StringPairArray metadata;
+
+        for (const auto* count : { "NumCuePoints", "NumCueLabels", "NumCueNotes" })
+            metadata.set (count, "2");
+
+        for (int i = 0; i < 2; ++i)
+        {
+            const juce::String index (i);
+            const juce::String identifier (i + 1); // AIFF markers must not be numbered 0
+            metadata.set ("Cue" + index + "Identifier", identifier);
+            metadata.set ("Cue" + index + "Offset", juce::String (cueOffsets[i]));
+            metadata.set ("CueLabel" + index + "Identifier", identifier);
+            metadata.set ("CueLabel" + index + "Text", "label " + identifier);
+            metadata.set ("CueNote" + index + "Identifier", identifier);
+            metadata.set ("CueNote" + index + "Text", "note " + identifier);
+        }
+
+        metadata.set ("MidiUnityNote", "60");
+        metadata.set ("LowNote", "0");
+        metadata.set ("HighNote", "127");
+        metadata.set ("LowVelocity", "1");
+        metadata.set ("HighVelocity", "127");
+        metadata.set ("NumSampleLoops", "1");
+        metadata.set ("Loop0Type", "1");
+
+        if (extension == "wav")
+        {
+            metadata.set ("Loop0Start", juce::String (cueOffsets[0]));
+            metadata.set ("Loop0End", juce::String (cueOffsets[1]));
+            metadata.set (juce::WavAudioFormat::bwavDescription, "fuzzer seed");
+            metadata.set (juce::WavAudioFormat::bwavOriginationDate, "2000-01-01");
+            metadata.set (juce::WavAudioFormat::bwavOriginationTime, "12:00:00");
+            metadata.set (juce::WavAudioFormat::acidBeats, "4");
+            metadata.set (juce::WavAudioFormat::acidNumerator, "4");
+            metadata.set (juce::WavAudioFormat::acidDenominator, "4");
+            metadata.set (juce::WavAudioFormat::acidTempo, "120");
+            metadata.set (juce::WavAudioFormat::riffInfoTitle, "seed");
+        }
+        else
+        {
+            // An AIFF loop runs between two markers instead of two sample positions.
+            metadata.set ("Loop0StartIdentifier", "1");
+            metadata.set ("Loop0EndIdentifier", "2");
+        }
+
+        return metadata;
+    }
+
     std::unique_ptr<juce::AudioFormat> formatFor (const juce::String& extension)
     {
         if (extension == "wav")
@@ -56,13 +114,15 @@
     {
         const auto file = folder.getChildFile (juce::String ("valid_") + juce::String (seed.bitDepth) + "bit_"
                                                + (seed.numChannels == 1 ? "mono" : "stereo") + "_"
-                                               + juce::String ((int) seed.sampleRate) + "." + seed.extension);
+                                               + juce::String ((int) seed.sampleRate)
+                                               + (seed.hasMetadata ? "_metadata" : "") + "." + seed.extension);
         file.deleteFile();
         const auto format = formatFor (seed.extension);
         auto* stream = new juce::FileOutputStream (file);
         JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            format->createWriterFor (stream, seed.sampleRate, (unsigned int) seed.numChannels, seed.bitDepth, {}, 0));
+            format->createWriterFor (stream, seed.sampleRate, (unsigned int) seed.numChannels, seed.bitDepth,
+                                     seed.hasMetadata ? makeMetadata (seed.extension) : juce::StringPairArray(), 0));
         JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
         if (writer == nullptr)
@@ -92,7 +152,8 @@
     for (const auto& seed : kSeeds)
         if (! writeSeed (folder, seed))
         {
-            std::fprintf (stderr, "cannot write the %d-bit %s seed\n", seed.bitDepth, seed.extension);
+            std::fprintf (stderr, "cannot write the %d-bit %s seed%s\n", seed.bitDepth, seed.extension,
+                          seed.hasMetadata ? " with metadata" : "");
             return 1;
         }
 
